The benchmark's context names the kernel in use, but not whether QUIBLEN_KERNEL chose it or which other kernels the processor runs. Two saved results with the same kernel therefore cannot be told apart as forced or default. When the variable is refused, the error does not say which kernels would work here. Put this information in the context and in both refusal messages, so that results can be interpreted and a refused setting corrected.

Today `main` reads QUIBLEN_KERNEL, tries to match it against three kernels, and then adds one context entry, `kernel`, from `engine::lanes::inUse()`. That entry gives the outcome but not its cause. On a processor that runs scalar and AVX2 but not AVX-512, a run with the variable unset and a run with QUIBLEN_KERNEL=avx2 both report `kernel` as avx2. Likewise, a scalar result may have been forced, or may come from a machine that has nothing better. Someone comparing saved results has to know which it was, because the timings depend on the kernel.

The two refusals have a similar gap. On that same processor, QUIBLEN_KERNEL=avx512 prints "this processor cannot run the avx512 kernel" and returns 1, which leaves the user to guess the next value. A misspelt value such as avx lists the three accepted names, although one of them would be refused on the next attempt. The program can already answer the question, since `engine::lanes::supported` is asked about the matched kernel in the same loop.

I will build the list of supported kernel names once, at the start of `main`, and use it in both messages and in the context. The list of kernels moves out of the loop into one constant, so that the matching loop and the report go through the same kernels in the same order. I prefer separate context entries to a longer `kernel` value, because a script that reads `kernel` from saved output should still find a bare name there. The new keys are `kernel_chosen_by`, which is QUIBLEN_KERNEL or default, and `kernels_supported`. I use underscores because these keys probably end up as field names in JSON output.

On the example processor, an unset variable then gives `kernel` avx2, `kernel_chosen_by` default and `kernels_supported` "scalar, avx2". With QUIBLEN_KERNEL=avx2 only `kernel_chosen_by` changes. With avx512 the message becomes "this processor cannot run the avx512 kernel; it runs scalar, avx2", and the exit status stays 1. An empty value still counts as set, matches no name and is refused as before. The `getenv` result has to outlive the `if` so that the context can tell set from unset. By the time the context is added, a set variable has always been accepted, because both refusals return first, so naming it as the chooser is accurate.

The comment at the top of the file mentions a single context line that names the kernel in use, so it should describe the fuller context too. Kernel selection itself does not change, and neither does anything that is timed, since all of this happens before the benchmarks run. A check would be to start the program with the variable unset, set to a supported name, set to an unsupported one and misspelt, and to compare the context, the messages and the exit status.

@@ -13,7 +13,8 @@
 //   build/release/bin/engine_bench --benchmark_counters_tabular=true
 //
 // The fits use the best kernel the processor runs; QUIBLEN_KERNEL=scalar,
-// avx2 or avx512 chooses another (the context line names the one in use).
+// avx2 or avx512 chooses another. The context lines name the one in use,
+// whether the variable chose it, and the kernels the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -184,27 +185,46 @@
     return "scalar";
 }
 
+// Every kernel, in the order the messages and the context name them.
+constexpr engine::lanes::Kernel kKernels[] = {engine::lanes::Kernel::Scalar, engine::lanes::Kernel::Avx2,
+                                              engine::lanes::Kernel::Avx512};
+
+// The names of the kernels this processor runs, as in "scalar, avx2".
+std::string supportedKernels() {
+    std::string names;
+    for (engine::lanes::Kernel k : kKernels) {
+        if (!engine::lanes::supported(k)) continue;
+        if (!names.empty()) names += ", ";
+        names += kernelName(k);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using engine::lanes::Kernel;
-    if (const char* want = std::getenv("QUIBLEN_KERNEL")) {
+    const std::string runnable = supportedKernels();
+    const char* want = std::getenv("QUIBLEN_KERNEL");
+    if (want) {
         bool chosen = false;
-        for (Kernel k : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
+        for (engine::lanes::Kernel k : kKernels) {
             if (std::strcmp(want, kernelName(k)) != 0) continue;
             if (!engine::lanes::supported(k)) {
-                std::fprintf(stderr, "this processor cannot run the %s kernel\n", want);
+                std::fprintf(stderr, "this processor cannot run the %s kernel; it runs %s\n", want, runnable.c_str());
                 return 1;
             }
             engine::lanes::use(k);
             chosen = true;
         }
         if (!chosen) {
-            std::fprintf(stderr, "QUIBLEN_KERNEL: scalar, avx2 or avx512, not %s\n", want);
+            std::fprintf(stderr, "QUIBLEN_KERNEL: scalar, avx2 or avx512, not %s; this processor runs %s\n", want,
+                         runnable.c_str());
             return 1;
         }
     }
     benchmark::AddCustomContext("kernel", kernelName(engine::lanes::inUse()));
+    benchmark::AddCustomContext("kernel_chosen_by", want ? "QUIBLEN_KERNEL" : "default");
+    benchmark::AddCustomContext("kernels_supported", runnable);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
